When an image list changes its image size, it scales the images it already holds from their current, already scaled form. Shrinking a list and enlarging it again therefore leaves coarse blocks where the icons had detail. A large picture added to a small list stays coarse when the list later grows. Changing the list's size should give the images the quality they would have if their pictures were being added at the new size. An overlay the list makes and that is added straight back to it should keep its detail in the same way. Images at the current size should look as they do now.

`Resize` stores the new width and height and then replaces each image in the list with `image.scaled(width, height)`. The input of that call is the image as the list holds it, which earlier scaling may already have reduced. Nothing else in `State` ties an image to the picture as it came in: there are `items`, `images`, `memory`, which holds only the last few bitmaps added, and, further on, pixmaps made from the images. Detail that one reduction drops is therefore gone from the image for good.

`AddImage` has the same effect at the moment of adding. When the incoming image does not have the list's size, only the result of `image.scaled(...)` goes into `images`, and the incoming image is not kept. A list that starts small and grows later never had a chance to show its pictures well, even if it was resized only once.

Take a 16x16 picture in a 16x16 list, and call `Resize` with 4 and 4, then with 16 and 16. Under the present lines the first call leaves 4x4 pixels, and the second enlarges those 16 pixels, so the final 256 pixels are 4x4 blocks of them. With the new lines the second call starts from the 16x16 picture kept since it was added. It already has the wanted size, so it is used as it is and the result equals the picture pixel for pixel.

The remedy is to keep the picture as added next to its scaled form. I add a vector `originals` to `State`, in the same order as `images`. `AddImage` inserts into both at the same position, and `Resize` computes each element of `images` from the element of `originals` with the same index. The sequence of earlier sizes then no longer matters, only the size asked for last.

Smoother scaling would be another way to improve the look, but it does not solve this problem. A 4x4 image enlarged smoothly is blurred instead of blocky, and the lost detail is still lost. It would also change the pixels of images scaled once, which callers get today. I therefore stay with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, which are also the defaults that the two-argument `scaled` call in `Resize` relies on.

Both places now need the same rule: use the picture itself when the size fits, otherwise stretch it. I put that in a small helper, `AtSize`. Returning the picture itself is cheap, because `QImage` shares its data implicitly. When a picture already has the list's size, the entries in `originals` and `images` share one pixel buffer, and the second vector costs only the small `QImage` object. Only pictures of another size take extra memory, namely their own pixels, and those are what must be kept.

Overlays need more thought. `Overlay` composes two elements of `images`, so its result has the list's size. The wizard builds overlays of its product icons, so they are an ordinary use of the list and not a rarity. If the list took such a result as the picture to keep, plain icons would turn sharp when the list grows, while the marked icons beside them stayed coarse. That difference would be more noticeable than the present uniform coarseness.

So when `Overlay` composes a new pair, it also composes the two pictures as they were added, unless that would give the size of the list anyway. The result goes into a new member `full` of `Converted`. The two pictures may differ in size, for example a 32x32 icon and a 16x16 mark, whereas at the list's size they cover each other fully. I therefore bring both to the larger width and the larger height of the two with `expandedTo` before composing. This keeps the mark as large in proportion as it appears in the list, and neither picture is reduced.

The composing loop is now needed twice, so it moves unchanged into a function, `ComposeOverlay`, that takes two images and the mask. The rule for one pixel stays the same: the upper pixel wins when its word is at least 0x80000000, otherwise the lower one shows, and `PictureWord` puts the mask colour where both are transparent. The cache lookup by the two `cacheKey` values and the mask also stays as it is. The extra work is done once per cached pair, and only where the pictures' common size differs from the list's.

`ListImages::Add` already recognises a picture that is still deferred and that the list handed out. There it now gets both images through `ImageOf`, with the same mask colour, so the same pixels count as transparent in both. `AddImage` receives the image at the list's size, as today, and afterwards the one composed from the pictures as added replaces the element in `originals`. I do it in that order because `AddImage` is a declared member with a fixed signature, and changing it would reach beyond this place. If the list changed its size between making the overlay and adding it, the full composition is passed instead, so the image is right from the start.

As a second example, take an icon and a mark of 32x32 each in a 16x16 list, overlaid, added back, and then resized to 32x32. Today the list stores the 16x16 composition, and `Resize` enlarges its 256 pixels to 1024, each of them doubled in both directions. With the new lines `full` is 32x32 and goes into `originals`, so `Resize` finds a picture of exactly the wanted size and shows all 1024 pixels of it. Until that resize the entry in `images` is the same 16x16 composition as before.

There is a limit to this. It works while the overlay travels as a deferred picture that the list still knows. Once somebody has asked for its handle, it is an ordinary bitmap of the size it shows, and the list keeps that bitmap's pixels as the picture added. I think that is right, because a caller may have drawn on such a bitmap, and its pixels are then the only truth about it.

`Resize` also needs care when the size does not change. Today `scaled` returns a copy that shares the data in that case, so the `cacheKey` stays and composed overlays are found again. Scaling anew from `originals` would produce fresh images with new keys for no benefit. I therefore return early when both numbers equal the stored ones, but after the range check, so values outside 1 to 256 still raise the same error. The pixmaps can stay too, because the images they were made from have not changed.

A test should add a picture whose pixels all differ, shrink the list, enlarge it to the picture's size, and compare every pixel with the picture. A second one should add a large picture to a small list and then grow the list. A third should do the same with an overlay added straight back, once with equal picture sizes and once with a smaller mark, and also with a resize between making the overlay and adding it. Inserting at index 1 before resizing is worth a case as well, because it would reveal `originals` and `images` getting out of step.

@@ -69,6 +69,12 @@
     });
 }
 
+// A picture at the given size: itself when it has that size already (sharing its pixels), else stretched.
+QImage AtSize(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 [[noreturn]] void RaiseNotFound() {
     rt::Raise(errElementNotFound, "", "Element not found");
 }
@@ -87,6 +93,9 @@
     std::vector<uint32_t> words;    // row after row, no padding
     std::optional<QRgb> imageMask;  // the mask the image was made with; unset: no image yet
     QImage image;
+    // For an overlay: the same one made of the two pictures as they were added, when that has another
+    // size than the list had; null otherwise.
+    std::shared_ptr<Converted> full;
 
     bool Holds(const platform::gdi::PixelView& view) const {
         return view.width == width && view.height == height &&
@@ -152,10 +161,37 @@
     return picture.image;
 }
 
+// The first image with the second drawn over it, the pixels transparent in both in the mask colour.
+static std::shared_ptr<Converted> ComposeOverlay(const QImage& first, const QImage& second, QRgb mask) {
+    const QImage base = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage over = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = base.width(), height = base.height();
+    const int overWidth = std::min(width, over.width()), overHeight = std::min(height, over.height());
+    auto composed = std::make_shared<Converted>();
+    composed->width = width;
+    composed->height = height;
+    composed->words.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = composed->words.data() + size_t(y) * size_t(width);
+        const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        int x = 0;
+        if (y < overHeight) {
+            const auto* top = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+            for (; x < overWidth; ++x)
+                to[x] = PictureWord(top[x] >= 0x80000000u ? top[x] : under[x], mask);
+        }
+        for (; x < width; ++x) to[x] = PictureWord(under[x], mask);
+    }
+    return composed;
+}
+
 struct ImageList::State {
     PictureMemory memory;
     std::vector<rt::ObjPtr<ListImage>> items;
-    std::vector<QImage> images;
+    // The pictures at the size they were added with, in the order of `images`: a change of the list's size
+    // scales from these, so no detail is lost by the sizes the list had before.
+    std::vector<QImage> originals;
+    std::vector<QImage> images;  // at the list's size
     // Each made when first shown: a list often holds variants of an image that only some windows show.
     std::vector<std::optional<QPixmap>> pixmaps;
     std::unordered_map<std::string, ListImage*> keys;  // images by key, for lookups at every row painted
@@ -187,9 +223,16 @@
     if (!Picture || Picture->Type() == 0) rt::Raise(481, "", "Invalid picture");
     if (const void* source = Picture->DeferredSource()) {
         mOwner.Ensure();
-        const ImageList::State& s = *mOwner.mList;
-        if (std::shared_ptr<Converted> entry = s.memory.Handed(source))
-            return mOwner.AddImage(Index, Key, ImageOf(*entry, s.maskColour));
+        ImageList::State& s = *mOwner.mList;
+        if (std::shared_ptr<Converted> entry = s.memory.Handed(source)) {
+            const QImage& image = ImageOf(*entry, s.maskColour);
+            const QImage& original = entry->full ? ImageOf(*entry->full, s.maskColour) : image;
+            // The overlay as composed fits unless the list changed its size since.
+            const bool fits = image.size() == QSize(s.width, s.height);
+            auto item = mOwner.AddImage(Index, Key, fits ? image : original);
+            s.originals[static_cast<size_t>(item->Index() - 1)] = original;
+            return item;
+        }
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(Picture->Handle()));
     if (Picture->Type() == platform::gdi::kPictureIcon) return Add(Index, Key, static_cast<HICON>(handle));
@@ -256,10 +299,9 @@
     item->mOwner = this;
     item->mKey = key;
     s.items.insert(s.items.begin() + static_cast<ptrdiff_t>(position), item);
+    s.originals.insert(s.originals.begin() + static_cast<ptrdiff_t>(position), image);
     s.images.insert(s.images.begin() + static_cast<ptrdiff_t>(position),
-                    image.size() == QSize(s.width, s.height)
-                        ? image
-                        : image.scaled(s.width, s.height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                    AtSize(image, QSize(s.width, s.height)));
     s.pixmaps.clear();
     for (size_t i = position; i < s.items.size(); ++i) s.items[i]->mIndex = static_cast<int32_t>(i) + 1;
     if (!key.empty()) s.keys.emplace(key, item.Get());
@@ -323,10 +365,14 @@
 
 void ImageList::Resize(int32_t width, int32_t height) {
     if (width < 1 || width > 256 || height < 1 || height > 256) rt::Raise(rt::errInvalidPropertyValue);
-    mList->width = width;
-    mList->height = height;
-    for (QImage& image : mList->images) image = image.scaled(width, height);
-    mList->pixmaps.clear();
+    State& s = *mList;
+    // The same size again keeps the images, and with them the overlays composed of them.
+    if (s.width == width && s.height == height) return;
+    s.width = width;
+    s.height = height;
+    for (size_t i = 0; i < s.images.size(); ++i)
+        s.images[i] = AtSize(s.originals[i], QSize(width, height));
+    s.pixmaps.clear();
 }
 
 OLE_COLOR ImageList::MaskColor() {
@@ -342,35 +388,25 @@
 
 rt::ObjPtr<platform::gdi::StdPicture> ImageList::Overlay(const rt::Variant& Key1, const rt::Variant& Key2) {
     State& s = *mList;
-    const QImage& first = s.images[static_cast<size_t>(PositionOf(Key1))];
-    const QImage& second = s.images[static_cast<size_t>(PositionOf(Key2))];
+    const size_t firstAt = static_cast<size_t>(PositionOf(Key1));
+    const size_t secondAt = static_cast<size_t>(PositionOf(Key2));
+    const QImage& first = s.images[firstAt];
+    const QImage& second = s.images[secondAt];
     const QRgb mask = ToQColor(s.maskColour).rgb();
     // A window overlays the same marks on the same few icons for each of its entries: each pair is
     // composed once, and each picture handed out is a fresh bitmap of it that the caller owns.
     std::shared_ptr<Converted>& composed = s.memory.Overlay(first.cacheKey(), second.cacheKey(), mask);
     if (!composed) {
-        const QImage base = first.convertToFormat(QImage::Format_ARGB32);
-        const QImage over = second.convertToFormat(QImage::Format_ARGB32);
-        const int width = base.width(), height = base.height();
-        const int overWidth = std::min(width, over.width()), overHeight = std::min(height, over.height());
-        composed = std::make_shared<Converted>();
-        composed->width = width;
-        composed->height = height;
-        composed->words.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
-        for (int y = 0; y < height; ++y) {
-            uint32_t* to = composed->words.data() + size_t(y) * size_t(width);
-            const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-            int x = 0;
-            if (y < overHeight) {
-                const auto* top = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-                for (; x < overWidth; ++x)
-                    to[x] = PictureWord(top[x] >= 0x80000000u ? top[x] : under[x], mask);
-            }
-            for (; x < width; ++x) to[x] = PictureWord(under[x], mask);
-        }
-    }
-    // Its bitmap is made only if someone asks for the handle: added to a list, the composed pixels are
-    // taken as they are.
+        composed = ComposeOverlay(first, second, mask);
+        // The pictures as added cover each other as they do in the list, at the larger of their sizes.
+        const QImage& below = s.originals[firstAt];
+        const QImage& above = s.originals[secondAt];
+        const QSize whole = below.size().expandedTo(above.size());
+        if (whole != first.size())
+            composed->full = ComposeOverlay(AtSize(below, whole), AtSize(above, whole), mask);
+    }
+    // Its bitmap is made only if someone asks for the handle: added back to this list, the composed
+    // pixels are taken without it.
     const std::shared_ptr<Converted> entry = composed;
     s.memory.HandedOut(entry);
     return platform::gdi::StdPicture::Deferred(
